The prepush tests check hostile file names only for videos that arrive as one whole file. A split video is downloaded under names built from the same service-supplied name, yet no test gives a split video a bad one. The whole-file cases also leave out a lone dot, a slash at either end of the name, and a name just one byte over the 255-byte limit.

Please cover these cases. The tests should also show that a good video queued behind a badly named split one is still downloaded, because these names become cache file ids.

The list receives file names from the video service and uses them as the file id of a download, so a name containing a slash or starting with a dot must not get through. StartDownload documents the rule: it refuses a name that is empty, longer than 255 bytes, contains a slash or NUL, or starts with a dot. The tests exercise part of that rule today, but only for a video delivered as a single file.

The cause is in the fake service. Serve takes the wanted file name from the vid only when the vid starts with "name_", and it lists three clips only when the vid is exactly "clips3". These two conditions exclude each other, so no vid produces a split video with a chosen name. A test that wants one has nothing to ask for.

I want a vid form that does both. A "clipname_" prefix fits the way the vid already selects the answer, and Between still finds the text after "name_" inside it, so the name extraction needs no second version. The clip list should come from the branch that "clips3" already uses. That way a mistake in the split answer would also show up in the test that downloads those three clips in order, and the two answers cannot drift apart.

Take the vid "clipname_a/b.mp4" as an example. With the present Serve, rfind("name_", 0) does not match at position 0, so fn stays "v.mp4" and the clip count stays 0. The service then describes a harmless whole file. With the new condition fn becomes "a/b.mp4" and the answer lists three clips. By the pattern of v.1.mp4, the clips are then called a/b.1.mp4, a/b.2.mp4 and a/b.3.mp4, and each of them contains the slash that has to be refused.

The length limit has a case of its own here. A name of 250 letters plus ".mp4" has 254 bytes, which is within the limit, so the service's name is acceptable as it stands. Inserting ".1" makes the clip's name 256 bytes, which is one too many. Checking only the name the service sent would miss this, while checking the name each task actually uses catches it. That makes it the most useful entry in the split table.

For whole files I add ".", "/a" and "a/" to the existing loop. The loop already has "..", ".hidden" and "a/b", but a lone dot is the shortest name that the leading-dot rule has to stop. A slash at the first or last position is where a search with a wrong bound would go unnoticed. All three follow directly from the documented rule, so they need no new expectation.

The existing long name has 300 letters, which is 45 past the limit, so a limit set too high by a few bytes would still pass. I keep the 300 case and add 256, the first length that must be refused. I do not assert that a 255-byte name is downloaded. That would also depend on how the service's answer is parsed, and I would have to check that code first.

The split test should prove more than the absence of a start. If a refused clip stayed at the front of the list, nothing would be downloaded and a bare count of zero would look fine. So each bad video is followed by "whole2", and the test completes exactly one download. CompleteAll(1) also waits for both lists to become empty, so a clip that is never dropped makes the test fail.

If a bad clip did start, it would be the first recorded entry, and finishing it would leave "whole2" still in the list, so CompleteAll(1) would return false. The file id check then confirms which video was downloaded: "whole2" is served as v.mp4, and none of the bad names can yield that id. The record of starts is cleared at the top of each round, because CompleteAll counts from the last clear. Each assertion prints the name, so a failure identifies the case.

The test does not say where a name is refused. It may be stopped when the answer is parsed or when the download is about to start, and both are acceptable as long as the download entry is not called. I therefore leave the task count and the task states out of the new expectations. The production code stays untouched. The vids already in use keep their answers, since neither "clips3" nor any "name_" vid starts with "clipname_". The comment above Serve has to list the new form, because it is the key to what each vid means.

@@ -78,7 +78,8 @@
 
 // The fake video service: the vid picks the answer.
 //   whole*  one file v.mp4;  clips3  three clips;  nourl  no CDN URL;
-//   badvt   a CDN with vt -1;  name_<n>  a file named n (XML-escaped).
+//   badvt   a CDN with vt -1;  name_<n>  a file named n (XML-escaped);
+//   clipname_<n>  the three clips of clips3, of a file named n.
 LoopbackHttpServer::Response Serve(const std::string& req) {
   // The body starts after the blank line that ends the headers. A request without that line has no
   // body to answer from.
@@ -88,8 +89,10 @@
   const std::string vid = Decode(Between(body, "vid=", "&"));
   std::string fn = "v.mp4";
   // The wanted file name travels inside the vid: "name_a/b" makes the service report "a/b", and
-  // plain "name_" makes it report an empty name.
-  if (vid.rfind("name_", 0) == 0) fn = Between(vid + "&", "name_", "&");
+  // plain "name_" makes it report an empty name. "clipname_a/b" reports "a/b" as well, but for a
+  // video that is split into clips.
+  const bool splitName = vid.rfind("clipname_", 0) == 0;
+  if (splitName || vid.rfind("name_", 0) == 0) fn = Between(vid + "&", "name_", "&");
   std::string xml;
   // The path separates the two steps of a download: this one asks for the video information, and
   // any other path is answered as a key request.
@@ -100,7 +103,7 @@
     std::string cl = "<cl><fc>0</fc><keyid>k</keyid></cl>";
     // The sizes 10, 20 and 30 and the keyids differ per clip, so a test can tell which clip a
     // recorded start belongs to.
-    if (vid == "clips3")
+    if (vid == "clips3" || splitName)
       cl = "<cl><fc>3</fc><ci><idx>1</idx><keyid>a</keyid><cs>10</cs></ci>"
            "<ci><idx>2</idx><keyid>b</keyid><cs>20</cs></ci>"
            "<ci><idx>3</idx><keyid>c</keyid><cs>30</cs></ci></cl>";
@@ -304,10 +307,12 @@
 }
 
 TEST_F(RouterPrepushTaskTest, HostileNamesNeverReachTheDownload) {
-  // The service turns these into the file names "..", ".hidden", "a/b", an empty one and "a..b".
+  // The service turns these into the file names "..", ".", ".hidden", "a/b", "/a", "a/", an empty
+  // one and "a..b". The slash is tried inside the name and at both of its ends.
   // An emptied list with no recorded start shows that the entries were dropped rather than
   // downloaded.
-  for (const char* vid : {"name_..", "name_.hidden", "name_a/b", "name_", "name_a..b"}) {
+  for (const char* vid : {"name_..", "name_.", "name_.hidden", "name_a/b", "name_/a", "name_a/",
+                          "name_", "name_a..b"}) {
     list->AddPrepushInfoList(Resource(vid));
     // The message reads front() of the list. It is evaluated only when the assertion fails, and
     // then the list still has an entry.
@@ -315,14 +320,34 @@
         << vid << " " << list->GetPrepushInfoList().front()->status << " " << list->TaskCount();
   }
   EXPECT_EQ(StartedCount(), 0u);
-  // This name has harmless characters only; its 300 letters are what keeps it from being
-  // downloaded.
-  const std::string longName = "name_" + std::string(300, 'a');
-  list->AddPrepushInfoList(Resource(longName));
-  ASSERT_TRUE(TickUntil([&] { return list->InfoCount() == 0; }))
-      << list->GetPrepushInfoList().front()->status << " " << list->TaskCount() << " "
-      << (list->TaskCount() ? list->GetPrepushTaskList().front()->m_state : -1);
+  // These names have harmless characters only; their length is what keeps them from being
+  // downloaded. A file name may have 255 bytes, so 256 is the first length that is too long.
+  for (const size_t length : {size_t{256}, size_t{300}}) {
+    const std::string longName = "name_" + std::string(length, 'a');
+    list->AddPrepushInfoList(Resource(longName));
+    ASSERT_TRUE(TickUntil([&] { return list->InfoCount() == 0; }))
+        << length << " " << list->GetPrepushInfoList().front()->status << " " << list->TaskCount()
+        << " " << (list->TaskCount() ? list->GetPrepushTaskList().front()->m_state : -1);
+  }
   EXPECT_EQ(StartedCount(), 0u);
+}
+
+// The clips of a split video are named after the service's file name, so a bad name has to be
+// stopped for them too, and the good entry behind the split video must still get its turn.
+TEST_F(RouterPrepushTaskTest, HostileNamesOfSplitVideosNeverReachTheDownload) {
+  // The last name has 254 bytes, which is allowed. The clip number adds two more, as in v.1.mp4,
+  // and the 256 bytes of the clip's name are too many.
+  const std::string names[] = {"a/b.mp4", "/a.mp4", ".hidden.mp4",
+                               std::string(250, 'a') + ".mp4"};
+  for (const std::string& name : names) {
+    g_started.clear();
+    list->AddPrepushInfoList(Resource("clipname_" + name));
+    list->AddPrepushInfoList(Resource("whole2"));
+    // A started clip would be finished in place of whole2, and the list would not become empty.
+    ASSERT_TRUE(CompleteAll(1)) << name;
+    ASSERT_EQ(g_started.size(), 1u) << name;
+    EXPECT_EQ(g_started[0].fileId, "v.mp4") << name;
+  }
 }
 
 TEST_F(RouterPrepushTaskTest, Dedup) {
